Each lookup of a service's run state checks and prepares the "services" folder more than once, though the folder is nearly always there already. Status queries are frequent, so that work should happen only when the folder is actually missing. A fresh machine must still get its folder.

The CRunStateLock constructor calls EnsureOwnFolder on "services" each time the outermost lock is taken, before it opens "services/state.lock". _svc_StatePath then calls EnsureOwnFolder on the same folder again whenever the path of state.json is needed. EnsureOwnFolder is more than a plain mkdir: it applies the link rule of OwnFileChangeAllowed, so each call probably costs several file system calls. Callers use CurrentRunState for status queries and before most service changes, so this cost recurs on a path that usually has nothing to create.

The lock file itself shows whether the folder exists. OpenOwnFile with O_CREAT succeeds when the folder is there and allowed, and it does its own link checks, so nothing is lost by trying it first. Only when it returns -1 do I call EnsureOwnFolder and open the lock file once more. _svc_StatePath can then just build the path, because its callers run under CRunStateLock. I prefer this to a static "folder made" flag, which would go wrong if the folder were removed later in the life of the process.

Take a query that reads state.json once while "services" exists. At present it makes two EnsureOwnFolder calls, one in the constructor and one in _svc_StatePath; afterwards it makes none. On a machine without the folder, the first open fails, EnsureOwnFolder makes the folder, and the second open creates the lock file. If the folder is refused, fd stays -1 and the code goes on without the advisory lock, as it does now. The number of refusal lines in the trace may differ in that case.

One difference remains: a folder deleted while the lock is held is no longer recreated by _svc_StatePath, but the next outermost lock restores it. I accept that, since removing the folder under a held lock also removes the lock file. A test should save a run state on a root without "services" and read it back, then delete the folder between two calls and check that saving works again.

@@ -31,8 +31,8 @@
     return *state;
 }
 
+// For holders of CRunStateLock only: taking the lock has seen to the folder.
 std::string _svc_StatePath() {
-    EnsureOwnFolder(MachinePath("services"));
     return MachinePath("services/state.json");
 }
 
@@ -59,8 +59,12 @@
     LockState& l = Lock();
     l.mutex.lock();
     if (l.depth++ == 0) {
-        EnsureOwnFolder(MachinePath("services"));
-        l.fd = OpenOwnFile(MachinePath("services/state.lock"), O_RDWR | O_CREAT);
+        // Every status query comes through here and the folder is nearly always there, so it is
+        // made only when the lock file does not open.
+        const std::string lockPath = MachinePath("services/state.lock");
+        l.fd = OpenOwnFile(lockPath, O_RDWR | O_CREAT);
+        if (l.fd < 0 && EnsureOwnFolder(MachinePath("services")))
+            l.fd = OpenOwnFile(lockPath, O_RDWR | O_CREAT);
         if (l.fd >= 0)
             LockOwnFile(l.fd);
     }
